The check for whether a backup is due measures elapsed seconds since midnight of the last backup date and divides by the length of a 24-hour day. Across a daylight saving change that gives the wrong number of days. After the spring change, a run shortly past midnight counts one day too few and skips a backup that is due. On the day of the autumn change, a late evening run can ask for a second backup. Please make the check count calendar days of local time. Missing, malformed and future dates must still count as due, and the interval must keep its present meaning.

IsDue decides from two settings, lastBackup and backupInterval, whether a backup is wanted now. The stored date is eight digits without a time of day, so the interval can only sensibly mean calendar days. The present code does not count calendar days, though. It builds a LocalTime for midnight of the stored date, turns that and the current time into seconds with clk::FromLocalTime, subtracts the two, and divides by kSecondsPerDay, which is 86400.

That division is right only while every local day lasts 24 hours. FromLocalTime returns a time_t and works with the machine's own time zone, probably through mktime, so the difference is real elapsed time. In a zone with daylight saving, one day in spring lasts 23 hours and one in autumn lasts 25. The quotient, rounded down, is therefore off by one for certain times of day.

Take the spring case in a United States zone, with lastBackup "20240310", an interval of 1 and a run at 00:30 on 11 March 2024. The clocks went forward on the 10th, so only 23.5 hours, or 84600 seconds, have passed since midnight of the 10th. Dividing 84600 by 86400 gives 0, which is less than 1, and IsDue returns false. By the calendar, one day has passed and the backup is due.

This is not limited to the night after the change. For any stored date before the spring change, the elapsed time is an hour short until the clocks go back, so a run between midnight and one o'clock counts one day too few throughout the summer. An unattended job scheduled just after midnight would fall into that hour every time.

The autumn case goes the other way. With lastBackup "20241103", an interval of 1 and a run at 23:30 on that same 3 November 2024, the elapsed time is 24.5 hours, or 88200 seconds. The quotient is 1, so IsDue returns true although the stored date is today. The harm is smaller, because the result is a surplus backup rather than a missing one, but the cause is the same.

I could patch the arithmetic by rounding to the nearest day after taking midnight of the current date too, since an error of one hour then disappears. That still sends calendar dates through the time zone only to remove the zone's effect afterwards, and it relies on what FromLocalTime does with a midnight that a clock change skips. Converting both dates directly to day numbers never involves the zone, so I prefer that.

The standard library already does this conversion. std::chrono::sys_days is a count of days, and year_month_day converts to it using the civil calendar alone. The calendar types need C++20, which the platform clock header already requires with its defaulted comparison operator. The name sys_days suggests UTC, but I use it purely as a day number: the year, month and day come from the local clock, and both ends of the subtraction are built the same way.

I split the work into small helpers in the anonymous namespace. ParseStoredDate checks the shape of the text and returns an empty optional when it is no date. ToCalendarDay turns a year, month and day into a day number, and Today does the same for the current clock's date. IsDue then reads as the rule itself: no usable date is due, a negative count is due, and otherwise the count is compared with the interval. Everything stays local to the source, so the class declaration does not change.

The validation must accept what it accepts today. The present lines treat an empty text, a length other than 8, any character outside the digits, a month outside 1 to 12 and a day outside 1 to 31 as due. ParseStoredDate applies the same tests. The separate check for an empty text becomes unnecessary, since its length is not 8 either.

One detail is easy to alter by accident. A date such as "20240231" passes the present checks, because 31 is an allowed day number, and mktime, if that is what lies underneath, carries it over to 2 March. Calling ok() on the year_month_day would reject it and make it due at once. That may be a sensible rule, but it is a different one. ToCalendarDay therefore starts at the first of the month and adds day - 1 days, which also gives 2 March.

Dates in the future need care too. Today the test is now < then, with then at midnight of the stored date, so a stored date of tomorrow is due even when it is only an hour away. With day numbers, tomorrow gives -1, and any negative count returns true. The check must come before the comparison with the interval, because a negative count cast to uint64_t would become a huge number and hide the reason for the answer.

The comparison itself stays as it stands. The interval is still read as unsigned, so 0 is met at once and -1 becomes 4294967295, which no count between four-digit years reaches. For the ordinary example in the present comment, lastBackup "20240105" and 23:00 on the 6th, the old calculation gives 47 hours and a quotient of 1, and the new one gives 1 directly. In the two clock-change examples the new count is 1 for the March run and 0 for the November run, so the first becomes due and the second does not.

With the division gone, kSecondsPerDay has no purpose in IsDue and I drop it. The comment about rounding down would be false, so it has to describe calendar days instead. The overview at the top should also state the rule, because reckoning in days rather than hours is a decision that a later reader could otherwise undo.

The exchange tests already check IsDue against pairs of dates and intervals, and away from clock changes those answers should hold. New cases should pin the clock with FixedClock at 00:30 on 11 March 2024 and 23:30 on 3 November 2024, and set the process time zone to one with daylight saving, since in UTC the old arithmetic passes as well. I would add "20240231" seen from 1 March, where it is still in the future and due, and from 2 March with an interval of 1, where it is not yet due.

@@ -4,14 +4,18 @@
  * type name and closes the connection on success and failure alike. The three transactions share
  * one context, which carries the settings, the log, the user-facing notices and the errorShown and
  * serverLost flags. The backup exchange also turns the server's file list into a local archive,
- * after checking that each name stays inside the program directory.
+ * after checking that each name stays inside the program directory. Whether a backup is due is
+ * reckoned in calendar days of local time, never in elapsed hours, so a clock change in spring or
+ * autumn does not shift it.
  */
 #include "transfer/sign_in.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -31,7 +35,11 @@
 namespace {
 
 constexpr const char* kXmlDeclaration = "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n";
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr size_t kStoredDateLength = 8; // year, month and day as "%04d%02d%02d"
+
+// A calendar date as a day number. It is built from local dates only and stands for no moment in
+// time, so neither the time zone nor daylight saving has a part in it.
+using CalendarDay = std::chrono::sys_days;
 
 // Resolves symbolic links and dot segments to an absolute path. An empty result means the path
 // could not be resolved, so callers must test for it.
@@ -39,6 +47,34 @@
     char buffer[PATH_MAX];
     if (realpath(path.c_str(), buffer) == nullptr) return {};
     return buffer;
+}
+
+// The month must be 1 to 12. A day past the end of its month runs on into the next one, so
+// 31 February 2024 is the same day as 2 March 2024.
+CalendarDay ToCalendarDay(int year, int month, int day) {
+    const std::chrono::year_month_day first(std::chrono::year(year),
+                                            std::chrono::month(static_cast<unsigned>(month)),
+                                            std::chrono::day(1));
+    return CalendarDay(first) + std::chrono::days(day - 1);
+}
+
+// Today's date by the current clock; the time of day is dropped.
+CalendarDay Today() {
+    const clk::LocalTime now = clk::CurrentClock().Now();
+    return ToCalendarDay(now.year, now.month, now.day);
+}
+
+// Reads a date stored as eight digits. The result is empty for a text of any other shape, an
+// empty one included, and for a month outside 1-12 or a day outside 1-31.
+std::optional<CalendarDay> ParseStoredDate(std::string_view stored) {
+    if (stored.size() != kStoredDateLength) return std::nullopt;
+    for (char c : stored)
+        if (c < '0' || c > '9') return std::nullopt;
+    const int year = text::AtoiPrefix(stored.substr(0, 4));
+    const int month = text::AtoiPrefix(stored.substr(4, 2));
+    const int day = text::AtoiPrefix(stored.substr(6, 2));
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return ToCalendarDay(year, month, day);
 }
 
 // Only the value is escaped; the element name goes out as given and must already be valid XML.
@@ -159,26 +195,16 @@
     // A missing or malformed date counts as due, so a damaged setting leads to an extra backup
     // rather than none.
     const CTransferSettings& s = *ctx_.settings;
-    const std::string& last = s.lastBackup;
-    if (last.empty()) return true;
-    if (last.size() != 8) return true;
-    for (char c : last)
-        if (c < '0' || c > '9') return true;
-    clk::LocalTime midnight;
-    midnight.year = text::AtoiPrefix(last.substr(0, 4));
-    midnight.month = text::AtoiPrefix(last.substr(4, 2));
-    midnight.day = text::AtoiPrefix(last.substr(6, 2));
-    if (midnight.month < 1 || midnight.month > 12 || midnight.day < 1 || midnight.day > 31)
-        return true;
-    const int64_t then = clk::FromLocalTime(midnight);
-    const int64_t now = clk::FromLocalTime(clk::CurrentClock().Now());
+    const std::optional<CalendarDay> last = ParseStoredDate(s.lastBackup);
+    if (!last) return true;
+    // Calendar days, whatever the time of day: with lastBackup "20240105", any time on the 6th
+    // gives 1, which meets an interval of 1. Elapsed seconds would not do, since the day of a clock
+    // change lasts 23 or 25 hours.
+    const int64_t days = (Today() - *last).count();
     // A date in the future (a clock that was wrong) is due, even when it
-    // is less than a whole day ahead.
-    if (now < then) return true;
-    // Whole days, rounded down: with lastBackup "20240105", 23:00 on the 6th is 47 hours later and
-    // gives 1, which meets an interval of 1. An interval of 0 is met at once, and -1 becomes
-    // 4294967295 days.
-    const int64_t days = (now - then) / kSecondsPerDay;
+    // is only tomorrow's.
+    if (days < 0) return true;
+    // An interval of 0 is met at once, and -1 becomes 4294967295 days.
     // The interval taken as unsigned: a negative one is never reached.
     return static_cast<uint64_t>(days) >=
            static_cast<uint64_t>(static_cast<uint32_t>(s.backupInterval));
